Clearing should support the two hidden rows above the well. Today a full row there is counted as cleared but stays in place, so it can be counted again, while the top visible row is emptied instead. A full hidden row should disappear itself and leave visible rows alone, so that a full top row still counts. The full-row test should also stay within the stored rows at the top.

LockAndClear tests the rows of the piece's box starting at row, and that value can be negative because the grids store rows -2 and -1 above the top. RemoveRow, however, only handles rows of the visible well. Its copy loop runs while d >= 1 and it then always blanks row 0. For row = -1 the loop copies nothing, row 0 loses its cells, and the full row -1 remains. A later lock whose box reaches row -1 finds it full and counts it again.

Suppose a piece locks with its box at row -1, row -1 becomes full, and row 0 is partly filled. Today cleared becomes 1, row 0 is emptied and row -1 stays full. With the new lines cleared is still 1, but row -2 moves into row -1, row -2 is blanked and row 0 keeps its blocks. If the same lock fills both row -1 and row 0, today's count is 1, because row 0 is wiped before it is tested. The new count is 2. Callers will notice that difference, since the count probably decides how many garbage rows are sent.

I treat the hidden rows and the visible rows as two separate stacks. RemoveRow picks the top of the stack that holds the removed row, GridFirst for a negative row and 0 otherwise, then shifts within that stack and blanks its top. Removing row 5 still copies rows 4 to 0 down by one and blanks row 0, so visible rows behave as before. Letting hidden rows slide into the well would be a different rule, and the existing comment rules it out explicitly. Skipping negative rows in the test would protect row 0, but a full hidden row would then stay there and no longer count.

The scan in LockAndClear has a limit at the bottom but none at the top. A piece matrix can have empty rows above its first block, so a box could start at -3 while its blocks still lie inside the grids. Reading row -3 would then trip the bounds check in CellGrid::at and end the program. Whether spawning can really put a box that high still has to be checked, but starting at GridFirst costs nothing and skips only rows that cannot hold a block. The last tested row is still row + 3 or the bottom row, whichever is smaller. Scanning downwards also remains correct, because a row that shifts into place has already been tested.

Tests should pin down a full row -1 above a partly filled row 0, rows -1 and 0 filled by one lock, and a full row -2, which is simply blanked. A visible clear with blocks in row -1 should confirm that those blocks stay hidden. The replay drops the opponent's pieces through this engine too, so a recorded game that once filled a hidden row can play out differently from then on. The change does not touch the record format, and I accept that rare difference.

@@ -65,10 +65,13 @@
         well.cells.at(row + i, column + j) = 1;
         well.colours.at(row + i, column + j) = static_cast<uint8_t>(well.pieceColour & 0xFF);
     });
-    // Only the rows of the piece's box are tested, never below the bottom row.
-    const int k = std::min(3, state_.WellHeight - row - 1);
+    // Only the rows of the piece's box are tested, the hidden rows above the top
+    // included, but never above the grids' first row or below the bottom row.
+    const int first = std::max(row, GridFirst);
+    const int last = std::min(row + 3, state_.WellHeight - 1);
     int cleared = 0;
-    for (int r = row; r <= row + k; ++r) {
+    // Downwards: a row that moves into place of a removed one has been tested already.
+    for (int r = first; r <= last; ++r) {
         if (RowIsFull(well, r)) {
             ++cleared;
             RemoveRow(well, r);
@@ -87,12 +90,15 @@
 
 void Engine::RemoveRow(WellState& well, int row)
 {
-    // Rows above move down one; rows -1 and -2 never move into the well.
-    for (int d = row; d >= 1; --d)
+    // The hidden rows and the visible rows are two separate stacks. Rows above the
+    // removed one move down within its own stack, so rows -1 and -2 never move into
+    // the well, and removing one of them leaves the visible rows as they are.
+    const int top = row < 0 ? GridFirst : 0;
+    for (int d = row; d > top; --d)
         CopyRow(well, d - 1, d);
     for (int c = 0; c < state_.WellWidth; ++c) {
-        well.cells.at(0, c) = 0;
-        well.colours.at(0, c) = 0;
+        well.cells.at(top, c) = 0;
+        well.colours.at(top, c) = 0;
     }
 }
 
